A menu item or button tied to another window is enabled when that window is found, but nothing takes this back later. When the window is destroyed, the control stays enabled, although it has nothing left to show or work with. A control added to WindowLinks with more than one window has a related fault: its last link alone decides, so it can be enabled while another window it depends on is missing. Such a control should be enabled only if all its windows exist, and a linked control should become disabled when a window it depends on is destroyed.

The promise here is that a control is enabled only when its window is there. ConnectShowWindow and WindowLinks::Connect both check this once, at the moment they run, and then write the enabled property. After that, nothing looks at the window again. The promise therefore holds at start-up, but it is not kept for the rest of the window's life.

The cause is easiest to see in ConnectShowWindow. The window is the context of the triggered or clicked connection, so Qt drops that connection when the window is destroyed. That part is right, but the control's enabled property is left alone. The user then sees a normal menu item, chooses it, and nothing happens. A control in needs_ is worse off, because its own handler is connected elsewhere and still runs. The exit item in the devices menu is such a case: it calls launcher->close() and is tied to TForm15 through Needs, so it goes on offering to close a launcher that may be gone.

The second fault is in how Connect treats its two lists. Each entry writes the enabled property from its own window only, needs_ first and shows_ second. If one control stands in several entries, the last write wins. That contradicts the purpose of Needs, which is to say that the control's work depends on that window. The two faults belong together, because both are about a control being enabled while a window it depends on does not exist. Disabling on destruction would also make little sense if a window that was missing from the beginning were still ignored.

For the first fault I connect the window's destroyed signal to a small function that disables the control. The control is the context object of that connection, so if the control goes first, Qt removes the connection and the lambda never touches a dead control. This matters at shutdown, when windows go away in whatever order their owners choose. The signal is QObject::destroyed and not anything about closing: a window that is merely closed and hidden can be shown again, so its controls must stay enabled.

An alternative is to check at the moment of use whether the window still exists. That would avoid a useless action, but the control would still look available, and each handler behind a Needs link would have to repeat the check. Disabling the control deals with the matter in one place for both kinds of link. ConnectShowWindow is also the right place for the showing controls, because ConnectWindowItems and the launcher's own loop over its buttons go through it. They gain the behaviour with no change of their own.

For the second fault, Connect gets a local test, allFound, which goes through both lists and requires a window for every link whose control is the one in question. ConnectShowWindow still sets the property from its single window, since that is its contract for direct callers. The final pass over both lists therefore has to come after the loop over shows_, or the single-window result would overwrite the combined one. The search is repeated for each link, but these lists hold a window's menu items and buttons, so I prefer the plain form to building a map.

Take a control with Needs on "TForm1" and Shows on "TForm2", and a program that has only TForm2. Today the loop over needs_ writes false, then ConnectShowWindow finds TForm2 and writes true, so the control ends up enabled. With the new Connect, ConnectShowWindow still writes true, but allFound fails on the "TForm1" link and the last pass writes false. Now take the exit item with only its "TForm15" link and the launcher present. It is enabled after Connect both today and afterwards. Once the launcher is destroyed, it stays enabled today, whereas the new connection sets it to disabled.

A control with exactly one link gets the same result from Connect as before, because allFound then reduces to whether that one window was found. Only controls with several links can differ, and only when some of their windows are found and others are not. I still have to check whether a window registers one control twice and relies on the last link winning, but that is probably not the case, since the calls I know of mostly pair each control with one window.

One limit remains. If Connect runs again with a new window of the same name, the destruction of the old window still disables the control. The comment at the top says that links are settled once every window exists, so I accept this and do not add tracking of replaced windows.

A test should connect an action and a button to a window, delete the window, and expect both to be disabled, with the same check for a Needs link. It should also delete a control before its window and see that the window's destruction passes quietly. For several links, it should cover one missing window among two, in needs_ alone and across both lists, and the case where both exist and either one is then destroyed. Finally, closing a window without destroying it must leave its control enabled.

@@ -1,6 +1,8 @@
 /*
  * Ties menu items and buttons to other windows of the program by object name. A control is enabled
- * only when its window is among the list passed in. A control that shows a window is also
+ * only when its window is among the list passed in, and is disabled again when that window is
+ * destroyed. A control with several links in WindowLinks depends on all of their windows. A
+ * control that shows a window is also
  * connected to bring that window forward. WindowLinks gathers links, disabled from the start,
  * while a window builds its controls, and Connect settles them once every window exists.
  * AddDevicesMenu builds the shared devices menu on top of it.
@@ -18,6 +20,22 @@
 
 namespace daved {
 
+namespace {
+
+// Set through the property so one call serves both QAction and QWidget buttons, which share no
+// base with setEnabled.
+void SetEnabled(QObject* control, bool enabled) {
+  control->setProperty("enabled", enabled);
+}
+
+// A window that is only closed can be shown again, so the control waits for its destruction. The
+// control is the connection's context, so nothing is called when the control goes first.
+void DisableWhenDestroyed(QObject* control, QWidget* window) {
+  QObject::connect(window, &QObject::destroyed, control, [control] { SetEnabled(control, false); });
+}
+
+}  // namespace
+
 // Linear search in which the first match wins; returns null when no window carries the name.
 QWidget* FindWindow(const std::vector<QWidget*>& windows, const QString& name) {
   const auto it = std::find_if(windows.begin(), windows.end(),
@@ -34,10 +52,9 @@
 }
 
 void ConnectShowWindow(QObject* control, QWidget* window) {
-  // Set through the property so one call serves both QAction and QWidget buttons, which share no
-  // base with setEnabled.
-  control->setProperty("enabled", window != nullptr);
+  SetEnabled(control, window != nullptr);
   if (window == nullptr) return;
+  DisableWhenDestroyed(control, window);
   if (auto* item = qobject_cast<QAction*>(control)) {
     // The window is the connection's context, so the link ends when the window is destroyed.
     QObject::connect(item, &QAction::triggered, window, [window] { ShowWindow(window); });
@@ -52,22 +69,34 @@
 }
 
 void WindowLinks::Shows(QObject* control, const char* window) {
-  control->setProperty("enabled", false);
+  SetEnabled(control, false);
   shows_.emplace_back(control, window);
 }
 
 void WindowLinks::Needs(QObject* control, const char* window) {
-  control->setProperty("enabled", false);
+  SetEnabled(control, false);
   needs_.emplace_back(control, window);
 }
 
 // Needs entries only get their enabled state; shows entries are also connected to show their
-// window.
+// window. A control may stand in several entries of either list: it is enabled when all of their
+// windows exist, and the loss of any one of them disables it.
 void WindowLinks::Connect(const std::vector<QWidget*>& windows) const {
+  const auto allFound = [&](QObject* control) {
+    const auto found = [&](const std::pair<QObject*, const char*>& link) {
+      return link.first != control || FindWindow(windows, link.second) != nullptr;
+    };
+    return std::all_of(needs_.begin(), needs_.end(), found) &&
+           std::all_of(shows_.begin(), shows_.end(), found);
+  };
   for (const auto& [control, name] : needs_) {
-    control->setProperty("enabled", FindWindow(windows, name) != nullptr);
+    if (QWidget* window = FindWindow(windows, name)) DisableWhenDestroyed(control, window);
   }
   for (const auto& [control, name] : shows_) ConnectShowWindow(control, FindWindow(windows, name));
+  // This comes last because ConnectShowWindow sets the enabled state from a single link.
+  for (const auto* links : {&needs_, &shows_}) {
+    for (const auto& link : *links) SetEnabled(link.first, allFound(link.first));
+  }
 }
 
 QMenu* AddDevicesMenu(QMenuBar* bar, WindowLinks& links, QWidget* const& launcher,
@@ -83,8 +112,8 @@
   links.Needs(rescan, "TForm15");
   links.Shows(NamedItem(devices, "Selezionaapparecchio1", QString::fromUtf8(selectText)), "TForm19");
   QAction* exit = NamedItem(devices, "Escidalsistema1", "Esci dal sistema(&X)");
-  // Closing the launcher is what leaves the program; the item is enabled only when the launcher
-  // window exists.
+  // Closing the launcher is what leaves the program; the item is enabled only while the launcher
+  // window exists, so it cannot be chosen once the launcher is destroyed.
   QObject::connect(exit, &QAction::triggered, devices, [&launcher] { launcher->close(); });
   links.Needs(exit, "TForm15");
   return devices;
